json_value_get_int reads a string only as plain decimal digits. A string such as "1e3" comes back as 1, a number past the int range has no defined result, and the "infinity" and "-infinity" strings that our own writer produces for infinite doubles come back as 0. Numeric strings should give the same int as the double they spell, with exponents and hexadecimal understood, truncation toward zero, and values past the range stopping at its ends. The writer's two infinity strings should do the same. Other words must still give 0, and written text must not change.

json_value_get_int treats doubles and strings by different rules. For a double it truncates toward zero, returns 0 for NaN and stops at INT32_MAX or INT32_MIN past the range. For a string it calls sscanf with "%d" and returns whatever that stores, or 0 when nothing matches. The same quantity therefore gives different ints depending on whether the document holds a number or a quoted number.

The string "1e3" shows the difference. "%d" takes the 1 and stops at the letter, so the result is 1, while the double 1000.0 gives 1000. The string "3000000000" is worse, because the C standard leaves the result of "%d" undefined when the value does not fit, while the double 3000000000.0 gives INT32_MAX. The effect loader stores the result of json_value_get_int directly in its parameter block, so a wrong value would go on without any error.

The writer adds a case of its own. JSON has no form for an infinite number, so DoubleToText writes the quoted strings "infinity" and "-infinity". Once such a text is read back, the value is presumably a string, and "%d" finds no digits in it. An infinite double gives INT32_MAX or INT32_MIN, by its sign, before the trip and 0 after it.

The simplest fix is to convert the string to a double and then apply the rule that the double case already has. A double represents each int32_t exactly, so no plain integer string in range loses anything on the way. I move the truncation and the two limits into JsonValue_DoubleToInt, so that both cases run the same code instead of two copies of the comparisons.

For the conversion I prefer strtod to sscanf with "%lg". The two differ on a text like "5em", where an exponent letter has no digits after it. A scanf conversion may consume the "5e" and then report a failure, which would turn today's 5 into 0. strtod falls back to the longest valid prefix and returns 5. Extending the "%d" path by hand with exponent and overflow handling would mean writing a small number parser, which is not worth it here.

strtod also has a trap. It accepts "inf" as a number, so the word "info" would become infinity and then INT32_MAX, although it gives 0 today. JsonValue_TextToInt therefore calls strtod only if JsonValue_StartsWithDigits finds a digit after optional white space, an optional sign and an optional point. Apart from that it accepts exactly the two strings that the writer produces. "inf", "nan" and any other word keep giving 0.

To keep the writer and this check from drifting apart, both use the constants kInfinity and kNegativeInfinity. The constants hold the text without quotes, because that is what the string value contains, so the writer needs JsonValue_AppendQuoted to put the quotes around them. The bytes written are the same as before. The int returned on success changes from the whole length to the 1 of the closing quote. The append calls here are tested only for a negative result, and I still have to check that no one uses the count from to_text.

Some results change on purpose. "1e3" gives 1000 instead of 1, and "-2.5e2" gives -250 instead of -2. "3000000000" gives INT32_MAX, "infinity" gives INT32_MAX and "-infinity" gives INT32_MIN. Hexadecimal follows from strtod: "0x10" gives 16, where "%d" stops after the 0. I keep that, since json_value_get_double probably reads the same spelling, and agreement between the two getters is the aim. Fractions such as "12.7" still give 12, and " 42 px" still gives 42.

The decimal point depends on the locale in strtod, as it does in the scanf family. Under a locale with a decimal comma, "1.5e3" stops at the point and gives 1, which is what "%d" gives today, so nothing gets worse there. A reader independent of the locale would be a separate change, and it should cover json_value_get_double at the same time. The double, int and boolean cases of json_value_get_int keep their results, and so does the default of 0.

Tests should build string values and pin "1e3" to 1000, "-1.9" to -1, "0x10" to 16, and "3000000000" and "-3000000000" to the two ends of the range. They should also pin "5em" to 5, and "info", "nan" and the empty string to 0, because those guard against the easy mistakes with strtod and "%lg". For the writer, an infinite double of each sign should still produce the quoted text. Parsing that text and calling json_value_get_int on the result should then give the same int as the double itself.

@@ -141,6 +141,20 @@
     return JsonValue_Emit(text, literal, int32_t(N - 1));
 }
 
+// The strings that stand for the infinite numbers, which JSON has no form
+// for; json_value_get_int takes them back.
+constexpr char kInfinity[] = "infinity";
+constexpr char kNegativeInfinity[] = "-infinity";
+
+// A literal that needs no escapes, as a JSON string.
+template <size_t N>
+int JsonValue_AppendQuoted(json_textbuf* text, const char (&literal)[N])
+{
+    if (JsonValue_Append(text, "\"") < 0 || JsonValue_Append(text, literal) < 0)
+        return -1;
+    return JsonValue_Append(text, "\"");
+}
+
 int NullToText(json_value*, json_textbuf* text)
 {
     return JsonValue_Append(text, "null");
@@ -164,7 +178,7 @@
     if (d != d)
         return JsonValue_Append(text, "\"nan\"");
     if (d - d != 0.0)
-        return d < 0 ? JsonValue_Append(text, "\"-infinity\"") : JsonValue_Append(text, "\"infinity\"");
+        return d < 0 ? JsonValue_AppendQuoted(text, kNegativeInfinity) : JsonValue_AppendQuoted(text, kInfinity);
     char digits[JSON_NUMBER_TEXT_MAX];
     int32_t length = JsonNumber_Print(d, digits);
     if (!memchr(digits, '.', size_t(length))) {
@@ -917,28 +931,57 @@
     }
 }
 
+namespace {
+
+// Truncated toward zero; values past the int range stop at its ends.
+int32_t JsonValue_DoubleToInt(double d)
+{
+    if (d != d)
+        return 0;
+    if (d >= 2147483647.0)
+        return INT32_MAX;
+    if (d <= -2147483648.0)
+        return INT32_MIN;
+    return int32_t(d);
+}
+
+// Whether a number in digits comes first, after white space and a sign.
+bool JsonValue_StartsWithDigits(const char* text)
+{
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The number a string starts with, or the writer's infinities; 0 for any
+// other text. strtod alone would take a word like "info" for infinity.
+int32_t JsonValue_TextToInt(const char* text)
+{
+    if (JsonValue_StartsWithDigits(text))
+        return JsonValue_DoubleToInt(strtod(text, nullptr));
+    if (strcmp(text, kInfinity) == 0)
+        return INT32_MAX;
+    if (strcmp(text, kNegativeInfinity) == 0)
+        return INT32_MIN;
+    return 0;
+}
+
+}  // namespace
+
 int32_t json_value_get_int(const json_value* value)
 {
     switch (json_value_get_type(value)) {
     case json_type_boolean:
         return value->o.boolean;
-    case json_type_double: {
-        // Truncated toward zero; values past the int range stop at its ends.
-        const double d = value->o.number;
-        if (d != d)
-            return 0;
-        if (d >= 2147483647.0)
-            return INT32_MAX;
-        if (d <= -2147483648.0)
-            return INT32_MIN;
-        return int32_t(d);
-    }
+    case json_type_double:
+        return JsonValue_DoubleToInt(value->o.number);
     case json_type_int:
         return value->o.integer;
-    case json_type_string: {
-        int32_t i = 0;
-        return sscanf(value->o.string, "%d", &i) == 1 ? i : 0;
-    }
+    case json_type_string:
+        return JsonValue_TextToInt(value->o.string);
     default:
         return 0;
     }
